When the frames of a dump run are not in timestep order, the load says nothing about it. This happens when a restarted simulation writes some timesteps again, when a "*" pattern takes its files in another order, or when a dump is added that overlaps the loaded run. The user just sees time jump back. A load that does not fail should tell the user in its notice how many of its frames are at or before a timestep already loaded, and where the first one is. When the files are parsed, it should name that frame's file. Frames, their order and their times stay as they are.

The readFiles loop goes through the files in the order of the list and hands each parsed frame to the pipe through the publish lambda. publish neither looks at the timestep nor counts the frame. Once the loop ends and the storer is joined, the function returns whether the whole run was read and stored, and nothing in that ending concerns the order of the frames. The branch for a run opened from its kept index only calls noteSkipped and returns true.

An out-of-order run is easy to produce. A simulation restarted from a checkpoint writes the timesteps after that checkpoint a second time, usually into a second file. A pattern, or a dump added to a loaded run, then puts the two stretches one after the other. The result is legal and loads fine, but playback runs back in time partway through, and the user cannot tell a restart from a badly sorted pattern.

I want a notice, not a repair. Dropping or sorting the overlapping frames would change what people load today, and which of two frames for the same timestep is right is a judgement the reader cannot make. ParticleDataReader already has addNotice for things the user should know about a load that succeeded, so the message belongs there.

I could compare timesteps inside publish, but a frame handed to the pipe is not necessarily stored: a cancelled load can leave parsed frames behind. It would also miss the kept-index path, which returns before readFiles is called. So I check the ParticleSystem afterwards. It has frameCount() and frameStep(), which for a dump gives the timestep of a frame even when the frame times are in seconds. One pass over the frames then serves both paths.

frameStep() returns a double, and when times are in seconds it probably comes from a division, so I round it with std::llround before comparing. Otherwise two equal timesteps could differ in the last bit, and the message would need rounding anyway. If someone adds a dump with a different timestepSize from the run already loaded, the older steps may come out on another scale; that mix is already inconsistent in its times, and I leave it alone.

The rule is that a frame is late when its timestep is less than or equal to the highest one before it. Comparing only with the previous frame would report a single step back for an overlap of hundreds of frames, which hides its size. Comparing with the highest so far counts the whole overlap. Equality counts too, because a restart commonly begins by writing the checkpoint's own timestep again.

For the file name I need to know which file a frame came from. publish runs on the parsing thread in file order, so I count frames there in framesRead, starting from the run's frame count before the load, and record the count in fileStarts as each file begins. Frames are stored in the order they are published, so these indices match the ones in the system, even when a cancel cuts off the tail. std::upper_bound on fileStarts finds the file. A file that gives no frames has the same start as the next one, and upper_bound then picks the later of the two, which is the one that holds the frame.

Take a pattern with "a.dump" holding timesteps 0, 300, 600 and 900, and "b.dump" holding 600, 900 and 1200. Today all seven frames load and the load has no word about the overlap. With the change, fileStarts is 0 and 4, frames 4 and 5 are late against 900, and frame 6 is not. The notice reads: 2 frames are at or before a timestep already loaded, the first at timestep 600 of "b.dump" (timestep 900 came before it).

For an additional load, take the four frames of "a.dump" as the loaded run and add a file with timesteps 900 and 1200. The scan still walks from frame 0 to find the highest timestep, but it only counts frames from framesBefore, which is 4. So it reports one frame, timestep 900 of the new file. Late frames within the run that was already there are not counted again, since their own load reported them.

The notice is for loads that did not fail, so readFiles adds it only when storeFailed_ is false and parseError_ is empty. A cancelled load sets neither, so its stored frames are still checked. The check comes after the join, when nothing appends frames any more. addNotice puts a separator before even an empty text if a notice already exists, so both callers skip the call when there is nothing to say.

In the Opened branch no files are parsed, so there are no starts to look up. I pass an empty vector, fileOfFrame returns an empty string, and the message gives the timesteps without a file name. Without this branch the notice would vanish the second time the same run is opened, which would look as if the problem had gone away. The text goes after whatever noteSkipped adds.

Tests should pin the pattern example with its exact count, timesteps and file name, and the additional load that repeats one timestep, which also exercises the singular wording. A run in increasing order must give no such text, and neither must a single-frame run. A pattern with a skipped non-dump file before the late one checks that the right file is named. Setting timestepSize above 0 on the overlapping pair should give the same message, in timesteps rather than seconds. A kept-index reopening should repeat the count without the file name.

@@ -41,6 +41,63 @@
     text += shortName(path);
     text += '"';
     return text;
+}
+
+// Frames at or before a timestep the run holds already: a restarted
+// simulation writes some again, and a "*" pattern may take its files in
+// another order than they were written in.
+struct LateFrames {
+    int count = 0;
+    int first = 0;              // the first of them
+    std::int64_t timestep = 0;  // its timestep
+    std::int64_t latest = 0;    // the highest timestep before it
+};
+
+// The late ones among the run's frames from `from` on.
+LateFrames findLateFrames(const ParticleSystem& system, int from)
+{
+    LateFrames late;
+    const int frames = system.frameCount();
+    if (frames <= 0)
+        return late;
+    std::int64_t latest = std::llround(system.frameStep(0));
+    for (int k = 1; k < frames; ++k) {
+        const std::int64_t timestep = std::llround(system.frameStep(k));
+        if (k >= from && timestep <= latest) {
+            if (late.count == 0) {
+                late.first = k;
+                late.timestep = timestep;
+                late.latest = latest;
+            }
+            ++late.count;
+        }
+        latest = std::max(latest, timestep);
+    }
+    return late;
+}
+
+// " of " and the file that holds the frame, each file's frames starting at
+// its entry of `fileStarts`; empty when no file is known to.
+std::string fileOfFrame(const std::vector<std::string>& files, const std::vector<int>& fileStarts, int frame)
+{
+    const auto after = std::upper_bound(fileStarts.begin(), fileStarts.end(), frame);
+    if (after == fileStarts.begin())
+        return {};
+    return " of " + inQuotes(files[static_cast<std::size_t>(after - fileStarts.begin()) - 1]);
+}
+
+// What to tell the user about the late frames from `from` on; empty when
+// there are none.
+std::string lateFramesNotice(const ParticleSystem& system, int from, const std::vector<std::string>& files,
+                             const std::vector<int>& fileStarts)
+{
+    const LateFrames late = findLateFrames(system, from);
+    if (late.count == 0)
+        return {};
+    return std::to_string(late.count) + (late.count == 1 ? " frame is" : " frames are") +
+        " at or before a timestep already loaded, the first at timestep " + std::to_string(late.timestep) +
+        fileOfFrame(files, fileStarts, late.first) + " (timestep " + std::to_string(late.latest) +
+        " came before it).";
 }
 }  // namespace
 
@@ -404,7 +461,8 @@
 
 // Parses every file through a pipe: this thread parses, another stores.
 // False when a file cannot be read or the load stopped; parseError_ and
-// storeFailed_ say which.
+// storeFailed_ say which. Unless the load failed, a notice tells of its
+// frames that are out of order.
 bool DumpReader::readFiles(ParticleSystem& system, const std::vector<std::string>& files, DumpStore& store)
 {
     Pipe pipe([](DumpFrame&) { return true; });
@@ -438,7 +496,11 @@
     } catch (const std::system_error&) {
         // No thread to be had: this one stores each frame after parsing it.
     }
+    const int framesBefore = system.frameCount();
+    int framesRead = framesBefore;
+    std::vector<int> fileStarts;  // per file read: where its frames start in the run
     auto publish = [&](DumpFrame* frame) {
+        ++framesRead;
         pipe.publish(frame);
         return storer.joinable() || storeNext();
     };
@@ -453,6 +515,7 @@
     filesTotal_ = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
     for (const std::string& file : files) {
         fileNumber_ = static_cast<std::uint32_t>(&file - files.data());
+        fileStarts.push_back(framesRead);
         if (fileNumber_ > 0) {
             setBytesRead(0);
             filesBefore_ += sizes[fileNumber_ - 1];
@@ -476,6 +539,11 @@
     pipe.close();
     if (storer.joinable())
         storer.join();
+    if (!storeFailed_ && parseError_.empty()) {
+        const std::string late = lateFramesNotice(system, framesBefore, files, fileStarts);
+        if (!late.empty())
+            addNotice(late);
+    }
     return whole && !storeFailed_;
 }
 
@@ -550,7 +618,14 @@
     }
     decideKeeping(fresh);
     switch (openFromKeptDump(system, name, files, store)) {
-    case KeptOutcome::Opened: noteSkipped(files); return true;
+    case KeptOutcome::Opened: {
+        noteSkipped(files);
+        // No file was parsed: which one holds a frame is not known here.
+        const std::string late = lateFramesNotice(system, 0, files, std::vector<int>());
+        if (!late.empty())
+            addNotice(late);
+        return true;
+    }
     case KeptOutcome::Failed: return false;
     case KeptOutcome::NotUsed: break;
     }
